When the layout wraps a word over two or more lines, clicking it reports only the fragment on the clicked line, so the answer depends on how wide the view is. A click on any part of such a word should report the whole word as it stands in its text item. Words that are not wrapped, and clicks on a delimiter, should give what they give today.

FindClickedWord takes `text` from the Text of the clicked draw line, and both the search for the start of the word and the search for its end run over that string. A draw line is only one laid-out piece of an item, so the edges of the piece act as if they were delimiters. The word is therefore cut wherever the layout happened to break the item. A run of double-byte characters can be broken between any two characters, so this is an ordinary case for Chinese text and not only for overlong Latin words.

Suppose the item text is "international law" and it is laid out as "internat" with Offset 1 and "ional law" with Offset 9. A click on the "o" of the second piece gives `pos` 1, and today the answer is "ional". With the change, the piece is found at index 8 of the item's Text, `pos` becomes 9, and the walk over the whole item gives "international". For "red fox" wrapped at its blank, the second piece has Offset 5. A click on the "f" moves `pos` from 0 to 4, the blank at index 3 still bounds the word under the default delimiters, and the answer stays "fox".

I keep the measuring on the piece, because X minus `d.Left` only makes sense there, and switch to the item's Text once the character is known. Joining neighbouring draw lines instead would be worse: a blank at which a line was broken is in neither piece, so two separate words would run together. The item's Text still has that blank. I stay within one item, because StyleNo reports the kind of a single item.

The switch must not trust Offset blindly. A borrowed item list can change after the layout, so a small helper, `pieceStart`, checks that Offset lies inside the item's Text, that it falls on the start of a character and that the piece's bytes are really there. If any of these checks fails, the search stays on the piece as it does now. Because the bytes match, the character under the point is the same one in both strings, so a click on a delimiter still clears ClickedWord. If SelectStyle fails, `pos` is 0 within the piece, and it is shifted in the same way.

Callers will notice that a long wrapped run of Chinese without delimiters now comes back whole, which is what the same text already gives when it fits on one line. If a caller's delimiters leave out the blank, a word can likewise continue past a line broken at a blank. A test should click each piece of a wrapped word, both Latin and double-byte, and expect the same full word each time. It should also cover a line broken at a blank, and a piece whose bytes no longer match its item.

@@ -109,6 +109,17 @@
     out += "\r\n";
     if (i + 1 < s.size() && (s[i + 1] == '\r' || s[i + 1] == '\n') && s[i + 1] != c) ++i;
   }
+}
+
+// The 0-based index in the item's Text at which text piece d begins, or
+// nothing when the piece is not there: a borrowed item list may have changed
+// since the layout.
+std::optional<std::size_t> pieceStart(const TLineInfo& item, const DL& d) {
+  std::string_view whole = item.Text;
+  if (d.Offset < 1 || static_cast<std::size_t>(d.Offset) > whole.size()) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(d.Offset) - 1;
+  if (!gbk::isCharStart(whole, at) || whole.substr(at, d.Text.size()) != d.Text) return std::nullopt;
+  return at;
 }
 
 bool isDelimiter(std::string_view text, std::size_t pos, std::size_t next, const AnsiString& Delimiters) {
@@ -258,13 +269,19 @@
   if (Measurer.SelectStyle(it->Kind)) pos = fitBytes(Measurer, text, std::int64_t(X) - d.Left);
   // The character under the point: not beyond the last one.
   pos = gbk::floorCharStart(text, std::min(pos, text.size() - 1));
+  // The layout may have wrapped the word, so its ends are looked for in the
+  // whole item; the item also has the blanks at which lines were broken.
+  if (const std::optional<std::size_t> start = pieceStart(*it, d)) {
+    text = it->Text;
+    pos += *start;
+  }
   std::size_t end = gbk::nextChar(text, pos);
   if (isDelimiter(text, pos, end, Delimiters)) {
     ClickedWord.clear();
     return true;
   }
-  // Walk by characters: from the start to find the character before the
-  // word, forward for its end.
+  // Walk by characters: from the start of the text to find the delimiter
+  // before the word, forward from the point for its end.
   std::size_t begin = 0;
   for (std::size_t c = 0; c < pos;) {
     std::size_t n = gbk::nextChar(text, c);
